The Ogg decoder handles the same two concerns differently from place to place. libogg's page state is cleared by hand behind a success flag, the vorbisfile decoder has its own guard type with an open flag, and the file descriptor has another type local to one function. Running out of memory is caught in three near-identical blocks, two of them nested when a file is decoded. Please give clean-up one form and the out-of-memory answer one place, so that a new early exit cannot miss either. Results for callers must stay exactly as they are.

I start from what the decoder has to guarantee on every way out: a library state or descriptor it has acquired is released, and a lack of memory turns into an ordinary failure instead of an exception. Both guarantees hold today, so I am not chasing a wrong result. What bothers me is that each is written out again wherever it is needed, in a slightly different shape, and a reader has to verify each copy separately.

`WholeOggPages` is the clearest case. It calls `ogg_sync_init`, then carries an `ok` flag so that it can reach the single `ogg_sync_clear` near the end. Because of that flag, the real work sits inside `if (ok)`, a damaged page sets `ok = false` and breaks, and the final return has to combine `ok` with the two conditions that matter, `consumed == size` and `endsStream`. An early `return false` added in the middle would leak the sync buffer.

The other two resources already rely on destructors, but each brings its own type. `VorbisDecoder` wraps the `OggVorbis_File` with a `bool open`, which `Decode` must remember to set after `ov_open_callbacks` succeeds; forgetting that assignment would silently leak. `ReadSoundFile` declares a local `Closer` struct whose only job is to call `::close`. These are two spellings of one idea, and the page check does not use it at all.

The memory side repeats in the three public functions. `DecodeOggVorbis`, `DecodeOggVorbisFile` and `DecodeSoundFile` each wrap their body in a `try` and catch `std::bad_alloc`, returning `false` or `nullptr`. `DecodeOggVorbisFile` also goes through `DecodeOggVorbis`, so a file decoding has one handler inside another and empties `out` twice. The explanation that lack of memory counts as a damaged file stands on only one of the three handlers.

For clean-up I want a small class template, `AtScopeEnd`, which holds a callable and runs it in its destructor. It is not copyable, so the action cannot run twice by accident. The guard is declared on the line after the resource is acquired, which makes the `open` flag unnecessary: when `ov_open_callbacks` fails, `Decode` returns before the guard exists, and when it succeeds the guard is there at once. That keeps the rule that a failed open cleans up after itself.

I did consider giving libogg's state a third dedicated type next to `VorbisDecoder` and `Closer`. It would fix the flag in `WholeOggPages`, but it would add one more type with the same shape as the others. A `std::unique_ptr` with custom deleters fits badly too, because the sync state and the `OggVorbis_File` live on the stack and a descriptor is an `int`, not a pointer. A scope guard covers the three of them without pretending that they are heap objects.

For memory I want one function template, `EmptyWithoutMemory`, that runs a callable and returns a value-initialised result if `std::bad_alloc` escapes. For `bool` that is `false`, and for `std::shared_ptr<const StereoSamples>` it is a null pointer, which are exactly the two answers the present handlers give. It catches only `std::bad_alloc`, as they do, so any other exception would still propagate. The comment about a damaged file then sits beside the only handler.

With that in place, `DecodeOggVorbisFile` can call `Decode` directly after `ReadSoundFile`. It has already checked `out` for null and cleared it, so going through `DecodeOggVorbis` would only repeat those two steps and nest a second handler. `DecodeSoundFile` still calls `DecodeOggVorbisFile`, and it still needs protection of its own, because `std::make_shared` can throw before any decoding begins. Its lambda states its return type, since one branch returns `nullptr` and the other a pointer to non-const samples.

The order of destruction deserves care. In `Decode`, `source` is declared before `file`, and `file` before its guard, so `ov_clear` runs while both are still alive, as happens now with `VorbisDecoder`. `Reserve` is documented to throw `std::bad_alloc`, and the `MixerRateWriter` is created after the guard, so an exception from the sample buffer unwinds through the guard as well. In `ReadSoundFile` the guard captures `fd` by value and is created after the check for a negative descriptor, so `::close` never receives -1.

In the page check, suppose the input is 63 bytes and `ogg_sync_pageseek` returns 58 for one whole page that ends its stream, then 0 because the remaining 5 bytes are only a fragment. Under the present lines `ok` stays true, `consumed` is 58, `endsStream` is true, and the result is false because 58 differs from 63. Under the new lines the `while` loop ends on the same 0, and the return compares the same 58 with 63, so the answer is again false.

Now suppose the second call returns -12 instead, meaning that 12 bytes were skipped. Today that sets `ok = false`, breaks out, clears the state and returns false through the combined expression. In the new form it returns false on the spot and the guard clears the state. A null buffer from `ogg_sync_buffer` takes the same kind of exit: `ogg_sync_clear` still runs afterwards, exactly as it does today when `ok` starts out false.

On the memory side, take a file whose bytes are read successfully but whose samples cannot be allocated, loaded through `DecodeSoundFile`. Today the exception is caught in `DecodeOggVorbis`, `false` travels back through `DecodeOggVorbisFile`, and the caller receives `nullptr`. Afterwards it is caught once, around the reading and decoding in `DecodeOggVorbisFile`, and the caller still receives `nullptr`. In both versions `*out` is assigned only from a finished decoding, so it stays empty on failure.

The public signatures stay as they are, so the music player and the sound effects, which both load through `DecodeSoundFile`, need nothing. The remaining uses of `decoder.file` in `Decode` become `file`, with the same arguments otherwise. The file already uses `std::clamp`, so it is built as C++17 at least, and `AtScopeEnd` can deduce its template argument from the lambda.

Since no result should differ, the existing decoder tests are the right check, above all those that limit sample allocations. What I would want pinned down is that a limited allocation gives `false` with an empty buffer from both `DecodeOggVorbis` and `DecodeOggVorbisFile`, and `nullptr` from `DecodeSoundFile`. For the page check, a stream with a damaged page and one with stray bytes after its last page should both be refused, and a run under a leak checker would confirm that the early returns release the sync state.

@@ -42,6 +42,30 @@
 std::atomic<size_t> sampleAllocationLimit{0};
 std::atomic<uint64_t> sampleAllocationsAsked{0};
 
+// Runs its action when its scope is left, whichever way that happens.
+template <typename Action>
+class AtScopeEnd {
+ public:
+  explicit AtScopeEnd(Action action) : action_(std::move(action)) {}
+  ~AtScopeEnd() { action_(); }
+  AtScopeEnd(const AtScopeEnd&) = delete;
+  AtScopeEnd& operator=(const AtScopeEnd&) = delete;
+
+ private:
+  const Action action_;
+};
+
+// What `work` returns, or an empty result (false, a null pointer) when memory runs out on the way: that
+// counts as a damaged file does, for no sound.
+template <typename Work>
+auto EmptyWithoutMemory(Work work) -> decltype(work()) {
+  try {
+    return work();
+  } catch (const std::bad_alloc&) {
+    return {};
+  }
+}
+
 // Makes room for `samples` samples in one allocation; throws std::bad_alloc when memory runs out.
 void Reserve(StereoSamples& buffer, size_t samples) {
   sampleAllocationsAsked.fetch_add(1, std::memory_order_relaxed);
@@ -58,27 +82,21 @@
   if (size == 0 || size > maxBytes) return false;
   ogg_sync_state sync;
   ogg_sync_init(&sync);
+  const AtScopeEnd clearSync([&sync] { ogg_sync_clear(&sync); });
   char* buffer = ogg_sync_buffer(&sync, static_cast<long>(size));
-  bool ok = buffer != nullptr;
+  if (buffer == nullptr) return false;
+  std::memcpy(buffer, data, size);
+  ogg_sync_wrote(&sync, static_cast<long>(size));
   size_t consumed = 0;
   bool endsStream = false;
-  if (ok) {
-    std::memcpy(buffer, data, size);
-    ogg_sync_wrote(&sync, static_cast<long>(size));
-    ogg_page page;
-    for (;;) {
-      const long step = ogg_sync_pageseek(&sync, &page);
-      if (step == 0) break;  // needs more bytes: a partial page, or the end
-      if (step < 0) {        // bytes skipped: not a page, or a damaged one
-        ok = false;
-        break;
-      }
-      consumed += static_cast<size_t>(step);
-      endsStream = ogg_page_eos(&page) != 0;
-    }
-  }
-  ogg_sync_clear(&sync);
-  return ok && consumed == size && endsStream;
+  ogg_page page;
+  // Until it needs more bytes: a partial page, or the end.
+  while (const long step = ogg_sync_pageseek(&sync, &page)) {
+    if (step < 0) return false;  // bytes skipped: not a page, or a damaged one
+    consumed += static_cast<size_t>(step);
+    endsStream = ogg_page_eos(&page) != 0;
+  }
+  return consumed == size && endsStream;
 }
 
 int SeekMemory(void* source, ogg_int64_t offset, int whence) {
@@ -164,25 +182,17 @@
   int16_t last_[2] = {};
 };
 
-// A vorbisfile decoder, closed however its scope is left (a failed open cleans up after itself).
-struct VorbisDecoder {
-  OggVorbis_File file;
-  bool open = false;
-  ~VorbisDecoder() {
-    if (open) ov_clear(&file);
-  }
-};
-
 bool Decode(const uint8_t* data, size_t size, StereoSamples* out, const SoundBounds& bounds) {
   if (data == nullptr || !WholeOggPages(data, size, MaxFileBytes(bounds))) return false;
 
   OggMemorySource source{data, size, 0};
   ov_callbacks callbacks{ReadOggMemory, SeekMemory, nullptr, TellMemory};
-  VorbisDecoder decoder;
-  if (ov_open_callbacks(&source, &decoder.file, nullptr, 0, callbacks) != 0) return false;
-  decoder.open = true;
-
-  const vorbis_info* first = ov_info(&decoder.file, -1);
+  OggVorbis_File file;
+  // A failed open cleans up after itself.
+  if (ov_open_callbacks(&source, &file, nullptr, 0, callbacks) != 0) return false;
+  const AtScopeEnd clearFile([&file] { ov_clear(&file); });
+
+  const vorbis_info* first = ov_info(&file, -1);
   if (first == nullptr || (first->channels != 1 && first->channels != 2) || first->rate < kMinRate ||
       first->rate > kMaxRate) {
     return false;
@@ -191,7 +201,7 @@
   const long rate = first->rate;
   const int64_t maxFrames = int64_t{rate} * std::clamp(bounds.seconds, 0, kMaxDecodedSeconds);
   // The length the stream tells (from its last page) refuses a long sound before any of it is decoded.
-  const int64_t told = ov_pcm_total(&decoder.file, -1);
+  const int64_t told = ov_pcm_total(&file, -1);
   if (told > maxFrames) return false;
   StereoSamples decoded;
   MixerRateWriter writer(rate, &decoded);
@@ -200,9 +210,9 @@
   for (;;) {
     float** pcm = nullptr;
     int link = 0;
-    const long n = ov_read_float(&decoder.file, &pcm, 4096, &link);
+    const long n = ov_read_float(&file, &pcm, 4096, &link);
     if (n == 0) break;
-    const vorbis_info* info = ov_info(&decoder.file, link);
+    const vorbis_info* info = ov_info(&file, link);
     if (n < 0 || info == nullptr || info->channels != channels || info->rate != rate || frames + n > maxFrames) {
       return false;
     }
@@ -222,10 +232,7 @@
 bool ReadSoundFile(const std::string& path, const SoundBounds& bounds, std::vector<uint8_t>* bytes) {
   const int fd = OpenRegularFile(path.c_str());
   if (fd < 0) return false;
-  struct Closer {
-    int fd;
-    ~Closer() { ::close(fd); }
-  } closer{fd};
+  const AtScopeEnd closeFile([fd] { ::close(fd); });
   struct stat info;
   if (::fstat(fd, &info) != 0 || info.st_size <= 0 || static_cast<uint64_t>(info.st_size) > MaxFileBytes(bounds)) {
     return false;
@@ -241,32 +248,24 @@
 bool DecodeOggVorbis(const uint8_t* data, size_t size, StereoSamples* out, const SoundBounds& bounds) {
   if (out == nullptr) return false;
   out->clear();
-  try {
-    return Decode(data, size, out, bounds);
-  } catch (const std::bad_alloc&) {
-    return false;  // as a damaged file: no sound
-  }
+  return EmptyWithoutMemory([&] { return Decode(data, size, out, bounds); });
 }
 
 bool DecodeOggVorbisFile(const std::string& path, StereoSamples* out, const SoundBounds& bounds) {
   if (out == nullptr) return false;
   out->clear();
-  try {
+  return EmptyWithoutMemory([&] {
     std::vector<uint8_t> bytes;
-    return ReadSoundFile(path, bounds, &bytes) && DecodeOggVorbis(bytes.data(), bytes.size(), out, bounds);
-  } catch (const std::bad_alloc&) {
-    return false;
-  }
+    return ReadSoundFile(path, bounds, &bytes) && Decode(bytes.data(), bytes.size(), out, bounds);
+  });
 }
 
 std::shared_ptr<const StereoSamples> DecodeSoundFile(const std::string& path, const SoundBounds& bounds) {
-  try {
+  return EmptyWithoutMemory([&]() -> std::shared_ptr<const StereoSamples> {
     auto samples = std::make_shared<StereoSamples>();
     if (!DecodeOggVorbisFile(path, samples.get(), bounds)) return nullptr;
     return samples;
-  } catch (const std::bad_alloc&) {
-    return nullptr;
-  }
+  });
 }
 
 void FailSampleAllocationsAbove(size_t bytes) { sampleAllocationLimit.store(bytes, std::memory_order_relaxed); }
